In the digital find and point-edit panel, a number that is too large is silently replaced by a smaller one, and nothing tells the user which numbers the box takes. A value typed with no usable name chosen is ignored without explanation.

Show the accepted range as the tool tip of the dot box and the value box, in the program's language. The value tip should say when a name must be picked first or when no channel has the name, and stay empty in find mode. Refresh both tips whenever the panel is used. What is stored, capped or reported must not change.

The panel limits both numbers. In FindEditDotChanged the largest dot is MaxDots - 1, held to at least 0, and a larger number is replaced both in the box and in EditDot. The value box has a limit too, but there it comes from LargestValueFor and depends on the name stored in EditName. In both cases the user sees the typed number turn into another one, with no hint of where the new number comes from.

The value box has a second silent case. FindEditValueChanged asks LargestValueFor for the limit of the trimmed name and returns at once when there is none. With no name picked, or with a name that no longer matches a row or member, the typed digits stay in the box but the record does not take them. The early return is deliberate, because without a target there is no limit to hold the value to, so I want to explain it rather than change it.

The need is therefore information, not different capping. The control port already has SetToolTip, and these handlers already address the boxes as txtDigitX and txtDigitY through the same port. A tool tip is there when the user wants it and does not interrupt typing. A message box on every capped digit would be intrusive, and it would also change how the panel behaves for anyone who relies on the quiet replacement.

The tip for the dot box has to state the same limit that the handler applies, otherwise it would mislead. I move that computation into a small helper, LastDotOf, and use it both in FindEditDotChanged and in the tip. It takes the larger of MaxDots and 1 and subtracts 1, which gives 99 for a MaxDots of 100 and 0 for a document without dots. The present expression gives the same two results. FindEditOk has its own final cap, and I leave that as it stands.

The value tip has four outcomes. In find mode without point edit, the box shows the found text and takes no input, so the tip is empty. With a blank name it asks for a name to be picked. With a name that LargestValueFor does not know, it says that no channel has this name. Otherwise it gives the range. The find-mode test is the condition that FindEditValueChanged already uses for its early return, so I give it a name, ValueBoxShowsFoundText, and let both places ask the same question.

Take a document with MaxDots 100 and "250" typed into the dot box. Under the present lines last is 99, the box is rewritten to 99 and EditDot becomes 99, and the user is left to guess why. Under the new lines last is still 99 and the same replacement happens, but the box also carries the tip "Dot: 0 - 99". With MaxDots 0 the limit is 0, and the tip reads "Dot: 0" rather than a range from 0 to 0.

For the value box, take a row of four members in point-edit mode. LargestValueFor answers 2^4 - 1, which is 15, so picking that row gives the tip "Value: 0 - 15" before any digit is typed. Picking a single member of a bus gives "Value: 0 - 1". Today neither pick says anything about the limit.

The tips must be refreshed where their inputs can change or are about to matter. FindEditNameClick is usually the first thing a user does in the panel, so both tips are written there. FindEditNamePicked writes them right after storing EditName, so that the value tip belongs to the new target. Both change handlers write them before their early returns, which means that emptying the dot box or being in find mode still leaves correct tips behind.

FindEditOk also refreshes them, directly after the slot check. The document's length or the named row may have changed since the last keystroke, and OK is the moment when the user finds out. Doing it before the missing-input check matters, because a user who is told that input is missing can then hover over the value box and learn that the name is the problem.

A change of length made elsewhere, or a switch of mode or window, does not reach these functions by itself. The tips then follow at the next use of the panel. The functions that toggle the modes probably clear the boxes, which would fire the change handlers anyway, but that still has to be checked. I do not want to add calls outside the panel for a hint that corrects itself on the next click or keystroke.

The handlers can be entered again when SetText rewrites a box. That is harmless for the tips, because writing them depends only on the record and the language, and it touches neither EditDot, EditValue nor EditName. The extra cost is a name lookup in a document of at most 16 rows for each keystroke, which is negligible.

The texts follow LanguageIndex in the same way as the missing-input message does. With several new texts, repeating that conditional would be noisy, so I add InLanguage and let ShowMissingInput use it too. Both of its message texts stay exactly as they are. I keep the channel name out of the tips, since it already stands in the name box, and a user-chosen name might be taken for markup by a tool tip widget.

One thing to check by hand is whether the two boxes already have a fixed tool tip in the main window, since the new tips replace it. The port accepts any control name, so I expect the program's implementation to handle these two boxes in the same way as the others.

A test with a fake port should pin down the tip texts in both languages for a row, for a bus member, for a blank name and for an unknown name. It should also check that the value tip is empty in find mode but present when both mode flags are set, and that MaxDots 0 gives the single 0. Finally, it should type 250 with MaxDots 100 and confirm that the box and EditDot still become 99, so that the hint is shown to leave the capping alone.

@@ -5,6 +5,9 @@
  * not the boxes, so the handlers must have stored the input before it runs. It caps once more,
  * then calls EditPointValue in point-edit mode or FindDotValue in find mode; point-edit mode wins
  * when both flags are set.
+ *
+ * The handlers and FindEditOk also keep the tool tips of the dot and value boxes up to date. The
+ * tips tell which numbers the boxes take, so that a capped number does not come as a surprise.
  */
 #include "digital/FindEditPanel.h"
 
@@ -47,15 +50,61 @@
     Ui().SetText("txtDigitY", std::to_string(*largest));
 }
 
+// The last dot the dot box takes. Dots count from 0, and a document without dots still gives 0.
+std::int32_t LastDotOf(const DigitWaveRecord& d) {
+    return std::max<std::int32_t>(d.MaxDots, 1) - 1;
+}
+
+// In find mode the value box shows the found text and takes no input; point-edit mode wins when
+// both flags are set.
+bool ValueBoxShowsFoundText(const DigitWaveRecord& d) { return d.FindMode && !d.PointEditMode; }
+
+std::string InLanguage(const char* english, const char* chinese) {
+    return LanguageIndex == LanguageEnglish ? english : chinese;
+}
+
+// The numbers 0..largest as a tip shows them; a range of one number is just "0".
+std::string RangeText(std::int32_t largest) {
+    return largest > 0 ? "0 - " + std::to_string(largest) : std::string("0");
+}
+
+std::string DotTip(const DigitWaveRecord& d) {
+    return InLanguage("Dot: ", "点: ") + RangeText(LastDotOf(d));
+}
+
+// The value range depends on the named target. Without a known target the value box ignores what
+// is typed, and the tip tells why.
+std::string ValueTip(int slot) {
+    const DigitWaveRecord& d = DigitWaves[static_cast<std::size_t>(slot)];
+    if (ValueBoxShowsFoundText(d)) return std::string();
+    const std::string name = Trim(d.EditName);
+    if (name.empty()) return InLanguage("Value: pick a name first", "数值: 请先选择名称");
+    const std::optional<std::int32_t> largest = LargestValueFor(slot, name);
+    if (!largest) {
+        return InLanguage("Value: no channel has this name", "数值: 没有此名称的通道");
+    }
+    return InLanguage("Value: ", "数值: ") + RangeText(*largest);
+}
+
+// Writes both tips from the record. Only the tips change, so a handler may call this at any point
+// after the record holds the name.
+void ShowInputTips(int slot) {
+    Ui().SetToolTip("txtDigitX", DotTip(DigitWaves[static_cast<std::size_t>(slot)]));
+    Ui().SetToolTip("txtDigitY", ValueTip(slot));
+}
+
 void ShowMissingInput() {
-    platform::ShowMessage(LanguageIndex == LanguageEnglish ? "Please input value all!" : "输入不能为空",
-                          "Quillon", platform::MsgButtons::Ok, platform::MsgIcon::None);
+    platform::ShowMessage(InLanguage("Please input value all!", "输入不能为空"), "Quillon",
+                          platform::MsgButtons::Ok, platform::MsgIcon::None);
 }
 
 }  // namespace
 
 void FindEditNameClick() {
-    if (TakeActiveDigitSlot() < 0) return;
+    const int slot = TakeActiveDigitSlot();
+    if (slot < 0) return;
+    // Opening the list is usually the first step, so the tips are there before anything is typed.
+    ShowInputTips(slot);
     Ui().SetVisible("cmbName", true);
     FillChannelNameList();
 }
@@ -64,6 +113,8 @@
     const int slot = TakeActiveDigitSlot();
     if (slot < 0) return;
     DigitWaves[static_cast<std::size_t>(slot)].EditName = entry;
+    // The value range belongs to the target, so the tips follow the new name.
+    ShowInputTips(slot);
     Ui().SetText("txtName", TrimLeft(entry));
     // The new target may be narrower than the old one, so a value typed earlier can now be too
     // large.
@@ -82,13 +133,14 @@
     const int slot = TakeActiveDigitSlot();
     if (slot < 0) return;
     DigitWaveRecord& d = DigitWaves[static_cast<std::size_t>(slot)];
+    ShowInputTips(slot);
     if (text.empty()) {
         d.EditDot = -1;
         return;
     }
-    // Dots count from 0: with MaxDots 100 a typed 250 becomes 99. A document without dots still
-    // gives 0, not -1, which would read as an empty box.
-    const std::int64_t last = std::max<std::int64_t>(static_cast<std::int64_t>(d.MaxDots) - 1, 0);
+    // With MaxDots 100 a typed 250 becomes 99. The last dot is never -1, which would read as an
+    // empty box.
+    const std::int64_t last = LastDotOf(d);
     std::int64_t v = ReadPosition(text);
     if (v > last) {
         v = last;
@@ -101,7 +153,10 @@
     const int slot = TakeActiveDigitSlot();
     if (slot < 0) return;
     DigitWaveRecord& d = DigitWaves[static_cast<std::size_t>(slot)];
-    if (d.FindMode && !d.PointEditMode) return;  // the box shows the found text
+    // Before the returns below: the tip is cleared in find mode, and without a known target it
+    // tells why the typed value is not taken.
+    ShowInputTips(slot);
+    if (ValueBoxShowsFoundText(d)) return;
     const std::optional<std::int32_t> largest = LargestValueFor(slot, Trim(d.EditName));
     if (!largest) return;
     if (text.empty()) {
@@ -121,6 +176,8 @@
 void FindEditOk() {
     const int slot = TakeActiveDigitSlot();
     if (slot < 0) return;
+    // The length or the named row may have changed since the tips were written.
+    ShowInputTips(slot);
     DigitWaveRecord& d = DigitWaves[static_cast<std::size_t>(slot)];
     const std::string name = Trim(d.EditName);
     if (d.PointEditMode) {
